When the live start fails in a FeatureBatchEndToEndTest test, the test carries on against a plug-in that is not ready. The first real cause is then followed by unrelated failures. The failures that do matter are also hard to read: readiness codes, event IDs and function IDs appear in decimal, and a wrong event message is reported as raw serialised bytes. Please make each of these tests stop once its live start has failed fatally. The readiness, one-event and function ID output should be readable in hex and say what arrived. What passes today must still pass.

StartOnLive writes the live files, starts the plug-in and then asserts that Readiness() equals kReady. That last check is an ASSERT_EQ, which looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper. The tests call StartOnLive() as a plain statement, so after a failed readiness check they go straight on to their next line.

The consequence is easy to follow in GetOnlyBatchSavesNothingEvenWhenItCreatedAProduct. If readiness is wrong, the test still reads the raw bytes of "product_fs.cfg", sends a batch with 0x2012 and expects kOk. Those later expectations probably fail too, each with its own output, although only the start went wrong. The same holds within the helper: if WriteLive or Start records a fatal failure of its own, StartOnLive still runs the following step.

The remedy GoogleTest provides is ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function when that statement produced a fatal failure on the current thread. I put it around the two steps inside StartOnLive and around the call in the tests of this fixture. A failure then travels up one level at a time until the test body itself returns.

I also consider moving the start into SetUp, because GoogleTest skips the test body after a fatal failure there. That would hide the start from the tests, though, and would make it compulsory for any later test of this fixture, including one that wants other live files. The explicit call keeps each test readable from its first line, and the macro states next to it that the test depends on it. Throwing from the helper would work as well, but it would mix a second failure mechanism into code that uses assertions throughout.

The next weakness is what a failed readiness check prints. The value is a signed 32-bit code, and GoogleTest prints it in decimal. For kFeatureNotReady, which is 0xE0160002, the present output shows -535429118, and somebody has to convert it before it can be found anywhere. With the new message the same failure also says that the readiness is 0xe0160002 and gives the expected kReady in the same form. The comparison itself stays ASSERT_EQ against kReady.

ExpectOneEventCarrying has a similar problem in three places. When the count is not 1, the output gives only the number, so I learn that there are two events but not which ones. I therefore add the IDs of the queued events to the message. Collecting them means taking the events out with Pop, but the streamed part of an assertion is evaluated only when the assertion fails. On the passing path the queue is treated exactly as it is now: count, then one Pop. After a failure the queue is empty, and the helper has already returned by then.

An empty queue needs its own wording, since a list with no entries would look like a broken message. In that case the text says none. If two events with the ID kFeatureEvent are queued, the present output says 2 against 1, whereas the new output adds 0x40016003 twice. That points at a duplicate post instead of a foreign event. A wrong event ID on a single event now appears in hex beside the expected one.

The last comparison in that helper passes two results of MsgBytes to EXPECT_EQ. These are serialised messages, so a mismatch prints two strings of mostly unprintable bytes, and the reader has to find the difference by eye. I replace it with a predicate that returns an AssertionResult. It still succeeds exactly when the two strings are equal, so nothing is loosened and no stricter condition is added.

On a mismatch the predicate names the first differing position and shows up to eight bytes from there on each side, plus the total size. Suppose the event's message has 40 bytes, the reply has 44, and the first 40 agree. The position is then 40, the event side reads "nothing more of 40 bytes", and the reply side lists its last four bytes. The four-iterator form of std::mismatch is needed here, because the three-iterator form could read past the end of the reply when the reply is the shorter string. MsgBytes can also answer the text "<no bytes>" for a message it cannot read. Dumping that text in hex would be misleading, so that side is described as not readable.

One smaller item belongs to the same purpose. The loop over kCases traces c.nFuncID as a number, so a failure in the 0x2012 case is labelled 8210, while the table right above it is written in hex. Formatting the ID with four digits gives 0x2012, which matches the table entry character for character. The function ID differs in every case, so it is enough to identify the failing one.

A single formatting function serves all of this. It takes a digit count that defaults to eight, which suits result codes and event IDs, while the function ID uses four and a message byte uses two. I keep it and the other helpers as members of the fixture, so they cannot become ambiguous with a free function of the same name from the support namespaces. Bytes go through unsigned char before widening, because a negative char would otherwise be sign-extended. No additional header is needed, as the algorithms come from the one already included.

No new test case is called for, because the change concerns only what happens when a check fails. The existing tests pin down the passing side: a ready start goes through the wrapped calls unchanged, and an event carrying the reply satisfies the new predicate just as it satisfies the equality now. To check the failing side by hand, I would temporarily expect a different readiness code and confirm that the test ends after that one failure. Doing the same with the expected event ID should show both IDs in hex.

@@ -26,19 +26,60 @@
 
 class FeatureBatchEndToEndTest : public FeatureEndToEndTest {
 protected:
+    // Codes, IDs and bytes as the sources write them, for failure output.
+    static std::string HexText(uint32_t uiValue, int iDigits = 8) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string str = "0x";
+        for (int iShift = 4 * (iDigits - 1); iShift >= 0; iShift -= 4)
+            str.push_back(kHex[(uiValue >> iShift) & 0xF]);
+        return str;
+    }
+    // Up to eight bytes of a serialised message from uiFrom on, and its size.
+    static std::string BytesFrom(const std::string& strBytes, size_t uiFrom) {
+        if (strBytes == "<no bytes>") return " not readable";
+        const size_t uiEnd = std::min(strBytes.size(), uiFrom + 8);
+        std::string str;
+        for (size_t i = uiFrom; i < uiEnd; ++i) str += " " + HexText(static_cast<unsigned char>(strBytes[i]), 2);
+        if (str.empty()) str = " nothing more";
+        return str + " of " + std::to_string(strBytes.size()) + " bytes";
+    }
+    // Both messages have the same bytes; on failure says where they part.
+    static ::testing::AssertionResult SameMessage(MsgDataHandle hEvent, MsgDataHandle hReply) {
+        const std::string strEvent = MsgBytes(hEvent);
+        const std::string strReply = MsgBytes(hReply);
+        if (strEvent == strReply) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(strEvent.begin(), strEvent.end(), strReply.begin(), strReply.end());
+        const size_t uiAt = static_cast<size_t>(diff.first - strEvent.begin());
+        return ::testing::AssertionFailure() << "the event's message and the reply part at byte " << uiAt
+                                             << ": event" << BytesFrom(strEvent, uiAt) << ", reply"
+                                             << BytesFrom(strReply, uiAt);
+    }
+    // The IDs of the queued events, oldest first; empties the queue, so only
+    // for the message of a check that has failed.
+    std::string TakeEventIDs() {
+        std::string str;
+        while (const std::unique_ptr<CHostEvent> spEvent = m_Host.Events().Pop())
+            str += " " + HexText(spEvent->EventID());
+        return str.empty() ? std::string(" none") : str;
+    }
+    // Stops at the first step that fails fatally. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void StartOnLive() {
-        WriteLive(kLiveProducts, &kLiveMapping);
-        Start();
-        ASSERT_EQ(Readiness(), kReady);
+        ASSERT_NO_FATAL_FAILURE(WriteLive(kLiveProducts, &kLiveMapping));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const int32_t iReadiness = Readiness();
+        ASSERT_EQ(iReadiness, kReady) << "readiness " << HexText(static_cast<uint32_t>(iReadiness)) << ", expected "
+                                      << HexText(static_cast<uint32_t>(kReady));
     }
     // The one event the host received since the last Clear; its ID and
     // bytes checked against the reply.
     void ExpectOneEventCarrying(const ORVA_DataHandleWrapper& reply) {
-        ASSERT_EQ(m_Host.Events().Count(), 1u);
+        ASSERT_EQ(m_Host.Events().Count(), 1u) << "IDs of the queued events:" << TakeEventIDs();
         std::unique_ptr<CHostEvent> spEvent = m_Host.Events().Pop();
         ASSERT_NE(spEvent, nullptr);
-        EXPECT_EQ(spEvent->EventID(), kFeatureEvent);
-        EXPECT_EQ(MsgBytes(spEvent->Data()), MsgBytes(reply.m_hData));
+        EXPECT_EQ(spEvent->EventID(), kFeatureEvent)
+            << "event ID " << HexText(spEvent->EventID()) << ", expected " << HexText(kFeatureEvent);
+        EXPECT_TRUE(SameMessage(spEvent->Data(), reply.m_hData));
     }
 };
 
@@ -47,7 +88,7 @@
 // reply; 0x2011 applies the same without an event. The rename form of the
 // set renames in place.
 TEST_F(FeatureBatchEndToEndTest, ProductStatusSetRewritesTheFileAndPostsOneEventWithTheReply) {
-    StartOnLive();
+    ASSERT_NO_FATAL_FAILURE(StartOnLive());
     struct Case {
         uint32_t nFuncID;
         FeatureStatus request;  // set on c20t1
@@ -56,7 +97,7 @@
     const Case kCases[] = {{0x2012, {1, 3}, 1}, {0x2013, {9, 0}, 1}, {0x2011, {2, 0}, 0}};
     ProductFSList expected = kLiveProducts;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.nFuncID);
+        SCOPED_TRACE(HexText(c.nFuncID, 4));
         m_Host.Events().Clear();
         ORVA_DataHandleWrapper value, reply;
         ProductValue(value, ProductFS{u"c20t1", {c.request}});
@@ -98,7 +139,7 @@
 // A batch of gets saves nothing and posts nothing, even when the get created
 // an empty product; the next batch that saves writes that product.
 TEST_F(FeatureBatchEndToEndTest, GetOnlyBatchSavesNothingEvenWhenItCreatedAProduct) {
-    StartOnLive();
+    ASSERT_NO_FATAL_FAILURE(StartOnLive());
     const std::string strBefore = RawBytes(Live("product_fs.cfg"));
     ORVA_DataHandleWrapper reply;
     EXPECT_EQ(Send(0x2012, FeatureBatch(u"c40t1").Empty(CFG_CMD_GET, ORVA_CFG_ID_PRODUCT_FS), reply), kOk);
@@ -122,7 +163,7 @@
 // with the save of "product_fs.cfg" (here from the foreign form to the
 // store's), and a successful command beside it makes the batch a change.
 TEST_F(FeatureBatchEndToEndTest, RemoveOnComponentListsFailsAloneWhileTheBatchStillSaves) {
-    StartOnLive();
+    ASSERT_NO_FATAL_FAILURE(StartOnLive());
     ORVA_DataHandleWrapper alone;
     EXPECT_EQ(Send(0x2012, FeatureBatch(u"c20t1").Empty(CFG_CMD_REMOVE, ORVA_CFG_ID_COMPONENT_INFO), alone), kOk);
     EXPECT_EQ(Reply(alone).Result(ORVA_CFG_ID_COMPONENT_INFO), kFail);
@@ -152,7 +193,7 @@
 // "backup\5" exactly, replies with the list, and a get (also after a
 // restart) returns it; lists are kept per ID, written in ascending ID.
 TEST_F(FeatureBatchEndToEndTest, ComponentListSetThenGetRoundTripsAndWritesTheFileAndItsBackup) {
-    StartOnLive();
+    ASSERT_NO_FATAL_FAILURE(StartOnLive());
     ComponentInfo engine = Installed(2, 1, u"6.0", 1700000000, u"C:\\Orva\\engine\\eng.dll", u"engine");
     engine.status = 3;
     engine.latest = {1, 2, u"engine\\new", u"C:\\Orva\\engine\\new\\eng.dll", u"eng.dll", u"6.1", -5};
@@ -197,7 +238,7 @@
 // as the store writes it, and the reply is the matched mapping. The product
 // feature status did not change, so it is not saved; a get posts no event.
 TEST_F(FeatureBatchEndToEndTest, MappingGetWithADocumentMergesSavesAndRepliesTheMatchedMapping) {
-    StartOnLive();
+    ASSERT_NO_FATAL_FAILURE(StartOnLive());
     TestWorkDir::WriteBytes(InstallDir() / "eng.dll", "engine");
     const std::u16string wstrEngine = WInstallDir() + u"\\eng.dll";
     const ProductF_CList document = {
@@ -383,7 +424,7 @@
 // live store without saving; a get then finds it empty (and creates it
 // again), and the next batch that saves writes the change.
 TEST_F(FeatureBatchEndToEndTest, RemovalBroadcastTakesTheProductOutUntilTheNextSave) {
-    StartOnLive();
+    ASSERT_NO_FATAL_FAILURE(StartOnLive());
     const std::string strBefore = RawBytes(Live("product_fs.cfg"));
     ORVA_DataHandleWrapper none, reply;
     CreateMsg(none, 0);
